The goods table tests cannot describe a file whose row count disagrees with its rows, because the helper that builds files always derives the count from the ids. Please cover that kind of damage. A count above the rows present, including an extremely large one, must raise the serialization error. A count below them must give just the counted rows and leave the following row readable in the buffer.

ItemFile writes ids.size() as the count and then one row per id, so the count it produces always matches the rows. ItemFile({1, 2}) starts with a count of 2 and holds two rows, and no argument makes it start with 3 or 1. Yet the count is what drives loading: KeyedTable reads it with ReadSize and then reads that many rows. A wrong count in front of intact rows is therefore a distinct kind of corruption, and the helper has no way to express it.

The case matters most for a huge count. KeyedTable deliberately does not reserve space ahead, so that a corrupt count fails on the first missing byte and not on a large allocation. Someone could easily add a reserve call as an optimisation and break that. I want a test with INT32_MAX as the count, because such a call would then probably end in an allocation failure or a very large memory request instead of SerializationError. A count of 3 over two rows belongs beside it as the ordinary off-by-one case.

I could patch the count byte in the finished bytes, but that only works while the old and new counts have the same encoded length. A count of 2 takes one byte, while INT32_MAX needs the five-byte form. It is simpler to move the body of ItemFile into ItemFileWithCount, which writes whatever count it is given, and let ItemFile pass the number of ids. The call ItemFile({4, 5, 4}) in the duplicate test still gets a count of 3 and the same rows. I prefer a separate name to an optional parameter, because a reader then sees at the call that the count is chosen on purpose.

With the count too high, both rows load and the read of the third row's Id finds no bytes, so the constructor raises SerializationError. The buffer is then fully consumed, and checking that Remaining is 0 shows that the failure comes at the end of the data and not at the count itself. The two counts differ only in value, so one parameterised test serves both.

With the count too low, for example 1 in front of the rows 7 and 8, the table should hold row 7 alone and GetOrDefault(8) should be null. The position left in the buffer deserves a check as well. Constructing an ItemConfig from the same buffer should give Id 8 and leave nothing over, which shows that the table stops exactly on the row boundary. That is stronger than comparing a byte count, and it does not tie the test to the encoded size of a row. The loader itself needs no change, since these expectations follow from how KeyedTable reads its rows.

@@ -26,14 +26,21 @@
     cfg::ItemConfig::Serialize(buf, {id, name, 100, 50, true, false});
 }
 
-// The ids set both the row count and the order; the other values are the same in all rows.
-ByteBuf ItemFile(const std::vector<int32_t>& ids)
+// The ids set the rows and their order; the other values are the same in all rows. The count is
+// written as given, so a test can make it disagree with the rows that follow.
+ByteBuf ItemFileWithCount(int32_t count, const std::vector<int32_t>& ids)
 {
     ByteBuf buf;
-    buf.WriteSize(static_cast<int32_t>(ids.size()));
+    buf.WriteSize(count);
     for (const int32_t id : ids)
         WriteItem(buf, id, "货");
     return buf;
+}
+
+// A file whose count matches its rows.
+ByteBuf ItemFile(const std::vector<int32_t>& ids)
+{
+    return ItemFileWithCount(static_cast<int32_t>(ids.size()), ids);
 }
 
 TEST(TbItemTest, ListKeepsFileOrderAndSharesRowsWithTheMap)
@@ -100,6 +107,31 @@
     EXPECT_EQ(buf.Remaining(), 2u);
 }
 
+class TbItemCountTooHighTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(TbItemCountTooHighTest, CountAboveTheRowsRaises)
+{
+    auto buf = ItemFileWithCount(GetParam(), {1, 2});
+    EXPECT_THROW(TbItem{buf}, cfg::SerializationError);
+    // Both rows were read; the failure is the missing third one, not the count.
+    EXPECT_EQ(buf.Remaining(), 0u);
+}
+
+// One row too many, and a count that must not lead to an allocation of its size.
+INSTANTIATE_TEST_SUITE_P(Counts, TbItemCountTooHighTest, ::testing::Values(3, INT32_MAX));
+
+TEST(TbItemTest, RowBeyondTheCountIsLeftInTheBuffer)
+{
+    auto buf = ItemFileWithCount(1, {7, 8});
+    const TbItem table(buf);
+    ASSERT_EQ(table.DataList().size(), 1u);
+    EXPECT_EQ(table.DataList()[0]->Id, 7);
+    EXPECT_EQ(table.GetOrDefault(8), nullptr);
+    // The table stops on the row boundary, so the next row can still be read whole.
+    EXPECT_EQ(cfg::ItemConfig(buf).Id, 8);
+    EXPECT_EQ(buf.Remaining(), 0u);
+}
+
 TEST(TbItemTest, DuplicateIdRefusesTheTable)
 {
     // The repeated Id is not next to its first use, so comparing neighbouring rows would miss it.
